Several sprint step tests repeat the same setup by hand: they start an armed sprint and run a first check, swap the player's animation through its clump, or send a host step event. Two tests also describe their cases indirectly. One uses a row of flags and booleans that the loop must interpret, the other an enum that failures print as a bare number. This hides what each case varies. Make the repeated steps read as single actions, and let those two tests state and report their cases by name. Keep the existing checks and inputs.

The tests in question share one opening. They attach SPRINT_ARMED with blend 1.0f at position 0.4f, call Check() so that this association becomes the tracked one, and only then do something interesting. The water test, the test for tracking that ends, the test for unusable timing and the volume test each write those two statements out. The table of marks does the same in a different form: it attaches at position 0, calls At with the first position, and needs a comment to say that the result of that call is of no interest.

That last form is the most awkward one. At returns the slots of the steps that a check made, so calling it and ignoring the answer looks like a forgotten expectation. What the test wants is a sprint that is already tracked at c.from. I therefore give World a TrackArmed method that takes the position and an optional duration, calls Sprint with blend 1.0f, runs one Check and returns the association.

For the row from 0.4 to 0.6 with duration 2, the present lines attach the sprint at position 0, move it to 0.8, run the check that starts tracking, and then move it to 1.2 for the comparison. With TrackArmed the sprint is attached at 0.8 directly and checked once, and the move to 1.2 follows as before. In both forms the first check that sees the association sees it at 0.8, so the second check compares the same two phases and the expected result is still a single right step.

I keep TrackArmed free of expectations. The test for tracking that ends has its own ASSERT_EQ on Tracked(), which stops the test if the premise fails. An EXPECT inside the method would either repeat that check or tempt someone to replace the assertion with something weaker. Sprint also stays as it is for its callers, because some setups need an association that no check has seen yet or one with an unusual duration.

The volume test has a second piece of duplication. It writes the position at offset 0x20, clears the recording, runs the check and reads PlayedSounds(), which is the first half of At. It cannot use At because At reduces each sound to a slot number, and this test needs the sample and the volume. Splitting At solves this: SoundsAt moves the animation and returns the sounds, and At turns those sounds into slots. The note that positions are in the units of the duration moves to SoundsAt, where the position is now written.

At now loops directly over the vector that SoundsAt returns. The range-based for statement binds that temporary for the whole loop, so there is no lifetime problem, and the slot calculation from the sample handle is unchanged.

Changing the player's animation currently means spelling out SetAnimation with CharacterClumpOf(w.host, w.player) each time. I move that into an Attach method, which Sprint uses too. Passing 0 keeps its meaning from the simulated host, where it removes the entry. The test for the first sighting then takes the armed sprint away with a short call, and its next expectation, no steps at 0.2, reads as the consequence.

Host step events get the same treatment. Two tests build an audio entity owned by the player and pass it to HandleStepEvent with event 0. World can hold that entity as a member, initialised from host and player after the base class has set up the scene, and a HostStep method can send the event. It returns the handler's bool, so the tests still check that the module took the event over. I leave the surface as an explicit argument with no default, because one test passes kWoodSurface and the other passes 1, and this cleanup should not quietly change either input.

HostStep must not clear the recording. Both tests follow a step event with the expectation that RecordedCalls() is empty, and a clear placed before the event would drop calls made earlier that the expectation covers today. When the step is expected to sound again, the preceding At has already cleared the log, so exactly one sound is still the right expectation there.

The cases for tracking that ends are harder to read than they need to be. Each row carries flags and three booleans called player, ready and clump, and the loop translates them into writes. The row "no player" is 0x001, false, true, true, so a reader has to count columns to learn that only the player global changes. I replace those columns with a function pointer named spoil, filled by a lambda without captures. The same row then holds one call, SetPlayer(w.host, 0), and the loop simply runs c.spoil(w).

This drops some writes that the present loop makes for conditions a row does not break. For "no player" it also writes 0x001 to the state flags and true to audioReady. Those writes should have no effect: the ASSERT_EQ on Tracked() just before has shown that a sprint is tracked, and the other rows state that tracking needs bit 0x001 set and the audio ready. The statements that restore the flags, the player and the audio after tracking has ended stay in place, since they make the later host step audible.

The unusable timing test uses an enum, picks its duration with a nested conditional, and prints the enum value on failure, so a failing NaN case would report 3. A table with a name, a duration and a hierarchy flag says the same thing plainly. I considered function pointers here as well, but three of the four rows would repeat the same write with a different number, so a duration column is shorter. The missing hierarchy keeps its own branch, because that case puts a different association under the same name instead of damaging the tracked one.

In that branch the present code removes SPRINT_ARMED and then attaches the replacement under the same name. The removal is redundant, because setting a name again replaces its association. The test already relies on that when it puts armed back over the replacement at the end. I can also restore armed in every case: where it was never replaced, attaching it again gives the same answer as before. This makes the local variable other unnecessary.

The checks that matter most in this test are the ones after the fault. Tracked() must still be armed, the stored phase must still be 0.4, and once the timing is usable the move to 0.6 must give a single right step. If a bad check had stored 0.9, the same move would wrap past both marks and give two steps. Those expectations keep their values, and only the text printed with them changes, from a number to the name of the case.

No new test is needed, since the aim is for the existing ones to exercise the same behaviour with less text around it. What I need to verify is that each table keeps its full set of cases: six ways to end tracking and four timing faults. The positions, durations and surfaces must also match the present ones. The helpers use only functions that the tests already call, so nothing outside these tests has to change.

@@ -45,20 +45,41 @@
   // and the play position (+0x20).
   uint32_t Sprint(const char* name, float blend, float time, float duration = 1.0f) {
     uint32_t association = AddAssociation(host, blend, time, duration);
+    Attach(name, association);
+    return association;
+  }
+  // Makes the association the player's animation of that name, in place of any before it; 0 takes
+  // the animation away.
+  void Attach(const char* name, uint32_t association) {
     host.SetAnimation(CharacterClumpOf(host, player), name, association);
+  }
+  void Check() { CheckSprintSteps(engine, host); }
+  // A fully blended armed sprint that one check has started tracking at the given position.
+  uint32_t TrackArmed(float time, float duration = 1.0f) {
+    uint32_t association = Sprint("SPRINT_ARMED", 1.0f, time, duration);
+    Check();
     return association;
   }
-  void Check() { CheckSprintSteps(engine, host); }
-  // Moves the animation to a phase and runs the check; the slots of the steps it made.
-  std::vector<int> At(uint32_t association, float time) {
+  // Sends the host's step event 0 for the player; whether the module took it over. The recording
+  // is not cleared, so a test can still see calls made before the event.
+  bool HostStep(int32_t surface) {
+    return HandleStepEvent(engine, host, audioEntity, 0, surface);
+  }
+  uint32_t audioEntity = AddAudioEntity(host, player);
+  // Moves the animation to a position and runs the check; the sounds it made.
+  std::vector<PlayedSound> SoundsAt(uint32_t association, float time) {
     // The position is in the units of the duration, not a phase, so callers with a duration other
     // than 1 multiply first.
     host.WriteF32(association + 0x20, time);
     ClearRecording();
     Check();
+    return PlayedSounds();
+  }
+  // The same move as SoundsAt; the slots of the steps it made.
+  std::vector<int> At(uint32_t association, float time) {
     std::vector<int> slots;
     // The slot is the tens digit of the sample handle: a handle ending in 34 gives 3.
-    for (const PlayedSound& s : PlayedSounds())
+    for (const PlayedSound& s : SoundsAt(association, time))
       slots.push_back(static_cast<int>(s.sample % 100 / 10));
     return slots;
   }
@@ -79,7 +100,7 @@
   // From 0.6 the position wraps to 0.1 and passes the 0.0 mark; this is the second step, hence
   // left.
   EXPECT_EQ(w.At(armed, 0.1f), kLeft);
-  w.host.SetAnimation(CharacterClumpOf(w.host, w.player), "SPRINT_ARMED", 0);
+  w.Attach("SPRINT_ARMED", 0);
   EXPECT_EQ(w.At(armed, 0.2f), kNone);
   EXPECT_EQ(w.Tracked(), 0u);
   uint32_t rpg = w.Sprint("SPRINT_RPG", 1.0f, 0.3f);
@@ -112,9 +133,7 @@
     // divide would fail here.
     for (float duration : {1.0f, 2.0f}) {
       World w;
-      uint32_t armed = w.Sprint("SPRINT_ARMED", 1.0f, 0, duration);
-      // Only starts tracking at the first phase; its empty result is of no interest.
-      w.At(armed, c.from * duration);
+      uint32_t armed = w.TrackArmed(c.from * duration, duration);
       EXPECT_EQ(w.At(armed, c.to * duration), c.steps)
           << c.from << " to " << c.to << ", duration " << duration;
     }
@@ -161,8 +180,7 @@
 
 TEST(SprintSteps, InWaterPhasesAreRecordedWithoutSteps) {
   World w;
-  uint32_t armed = w.Sprint("SPRINT_ARMED", 1.0f, 0.4f);
-  w.Check();
+  uint32_t armed = w.TrackArmed(0.4f);
   SetContactSurface(w.host, w.player, kWaterSurface);
   EXPECT_EQ(w.At(armed, 0.6f), kNone);
   SetContactSurface(w.host, w.player, kWoodSurface);
@@ -178,27 +196,24 @@
 TEST(SprintSteps, TrackingEndsAndHostStepsComeBack) {
   struct Case {
     const char* what;
-    uint32_t flags;
-    bool player, ready, clump;
+    void (*spoil)(World&);
   };
   const Case cases[] = {
-      {"bit 0x100", 0x101, true, true, true},        {"bit 0x200", 0x201, true, true, true},
-      {"bit 0x001 clear", 0x000, true, true, true},  {"no player", 0x001, false, true, true},
-      {"audio not ready", 0x001, true, false, true}, {"no clump", 0x001, true, true, false},
+      {"bit 0x100", [](World& w) { SetStateFlags(w.host, w.player, 0x101); }},
+      {"bit 0x200", [](World& w) { SetStateFlags(w.host, w.player, 0x201); }},
+      {"bit 0x001 clear", [](World& w) { SetStateFlags(w.host, w.player, 0x000); }},
+      {"no player", [](World& w) { SetPlayer(w.host, 0); }},
+      {"audio not ready", [](World& w) { w.engine.audioReady = false; }},
+      {"no clump", [](World& w) { w.host.WriteU32(w.player + 0x18, 0); }},
   };
   for (const Case& c : cases) {
     World w;
-    uint32_t armed = w.Sprint("SPRINT_ARMED", 1.0f, 0.4f);
-    w.Check();
+    uint32_t armed = w.TrackArmed(0.4f);
     ASSERT_EQ(w.Tracked(), armed);
-    uint32_t entity = AddAudioEntity(w.host, w.player);
-    EXPECT_TRUE(HandleStepEvent(w.engine, w.host, entity, 0, kWoodSurface));
+    EXPECT_TRUE(w.HostStep(kWoodSurface));
     EXPECT_TRUE(RecordedCalls().empty()) << c.what << ": host step while tracked";
 
-    SetStateFlags(w.host, w.player, c.flags);
-    if (!c.clump) w.host.WriteU32(w.player + 0x18, 0);
-    if (!c.player) SetPlayer(w.host, 0);
-    w.engine.audioReady = c.ready;
+    c.spoil(w);
     EXPECT_EQ(w.At(armed, 0.6f), kNone) << c.what;
     EXPECT_EQ(w.Tracked(), 0u) << c.what;
 
@@ -207,46 +222,50 @@
     SetStateFlags(w.host, w.player, 0x001);
     SetPlayer(w.host, w.player);
     w.engine.audioReady = true;
-    EXPECT_TRUE(HandleStepEvent(w.engine, w.host, entity, 0, kWoodSurface));
+    EXPECT_TRUE(w.HostStep(kWoodSurface));
     ASSERT_EQ(PlayedSounds().size(), 1u) << c.what;
     EXPECT_EQ(PlayedSounds()[0].sample, BankHandle(kWood, kWalkLeft)) << c.what;
   }
 }
 
 TEST(SprintSteps, UnusableTimingChangesNothing) {
-  enum Fault { kNoHierarchy, kZeroDuration, kNegativeDuration, kNaNDuration };
-  for (Fault fault : {kNoHierarchy, kZeroDuration, kNegativeDuration, kNaNDuration}) {
+  struct Case {
+    const char* what;
+    bool hierarchy;  // false: an association without one takes the tracked sprint's name
+    float duration;  // written into the tracked sprint's hierarchy; unused without one
+  };
+  const Case cases[] = {
+      {"no hierarchy", false, 0.0f},
+      {"zero duration", true, 0.0f},
+      {"negative duration", true, -1.0f},
+      // NaN needs its own case because every ordered comparison with it is false: a test for zero
+      // or less would let it through.
+      {"NaN duration", true, NAN},
+  };
+  for (const Case& c : cases) {
     World w;
-    uint32_t armed = w.Sprint("SPRINT_ARMED", 1.0f, 0.4f);
-    w.Check();
+    uint32_t armed = w.TrackArmed(0.4f);
     // Taken before the timing is spoiled, so that the duration at +0x10 can be put back at the
     // end.
     uint32_t hierarchy = w.host.ReadU32(armed + 0x14);
-    uint32_t other = 0;
-    if (fault == kNoHierarchy) {
+    if (c.hierarchy) {
+      w.host.WriteF32(hierarchy + 0x10, c.duration);
+    } else {
       // Another candidate, first in order, whose timing cannot be read.
-      w.host.SetAnimation(CharacterClumpOf(w.host, w.player), "SPRINT_ARMED", 0);
-      other = w.Sprint("SPRINT_ARMED", 1.0f, 0.9f, -1.0f);
-    } else {
-      // NaN needs its own case because every ordered comparison with it is false: a test for zero
-      // or less would let it through.
-      float duration = fault == kZeroDuration ? 0.0f : fault == kNegativeDuration ? -1.0f : NAN;
-      w.host.WriteF32(hierarchy + 0x10, duration);
+      w.Sprint("SPRINT_ARMED", 1.0f, 0.9f, -1.0f);
     }
-    EXPECT_EQ(w.At(armed, 0.9f), kNone) << fault;
-    EXPECT_EQ(w.Tracked(), armed) << fault;
-    EXPECT_FLOAT_EQ(w.engine.sprint.lastSprintPhase.load(), 0.4f) << fault;
+    EXPECT_EQ(w.At(armed, 0.9f), kNone) << c.what;
+    EXPECT_EQ(w.Tracked(), armed) << c.what;
+    EXPECT_FLOAT_EQ(w.engine.sprint.lastSprintPhase.load(), 0.4f) << c.what;
     // Still tracked: the player's host steps stay silent.
-    EXPECT_TRUE(HandleStepEvent(w.engine, w.host, AddAudioEntity(w.host, w.player), 0, 1));
-    EXPECT_TRUE(RecordedCalls().empty()) << fault;
+    EXPECT_TRUE(w.HostStep(1)) << c.what;
+    EXPECT_TRUE(RecordedCalls().empty()) << c.what;
     // Usable again: the step is measured from the phase kept.
-    if (other != 0) {
-      w.host.SetAnimation(CharacterClumpOf(w.host, w.player), "SPRINT_ARMED", armed);
-    }
+    w.Attach("SPRINT_ARMED", armed);
     w.host.WriteF32(hierarchy + 0x10, 1.0f);
     // The kept 0.4 gives one step at the 0.5 mark. Had the bad check stored 0.9, moving to 0.6
     // would count as a wrap over both marks and give two.
-    EXPECT_EQ(w.At(armed, 0.6f), kRight) << fault;
+    EXPECT_EQ(w.At(armed, 0.6f), kRight) << c.what;
   }
 }
 
@@ -268,12 +287,8 @@
     w.engine.settings.Run = c.run;
     w.engine.settings.Sprint = c.sprint;
     SetVelocity(w.host, w.player, c.vx, 0, 0);
-    uint32_t armed = w.Sprint("SPRINT_ARMED", 1.0f, 0.4f);
-    w.Check();
-    w.host.WriteF32(armed + 0x20, 0.6f);
-    ClearRecording();
-    w.Check();
-    std::vector<PlayedSound> sounds = PlayedSounds();
+    uint32_t armed = w.TrackArmed(0.4f);
+    std::vector<PlayedSound> sounds = w.SoundsAt(armed, 0.6f);
     ASSERT_EQ(sounds.size(), 1u);
     // The remembered wood (surface -1), the sprint bank, the player's own volume.
     EXPECT_EQ(sounds[0].sample, BankHandle(kWood, kSprintRight));
